The cascade check ensures that tree links and rectangles fit, but it accepts a file whose other numbers are unusable. A stage without its threshold, a leaf value that is a word or NaN, or a fractional rectangle coordinate passes, and OpenCV then runs a detector that silently gives wrong results. Refuse a new-format Haar or LBP cascade when a stage threshold, leaf value, Haar node threshold or rectangle weight is missing, not a number or not finite as a float. Also refuse it when a child, feature index, rectangle coordinate or LBP subset word is not an integer. Sound cascades must still be accepted.

The check exists so that OpenCV is given only cascades it will read the way they were meant. Today it concentrates on the values that index something: children, feature numbers, leaf counts and rectangle corners. The numbers that decide a detection are not examined. In `treeFits` the values after the feature index are stepped over by a bare `++it`, and of the leaves only the count is compared with `count + 1`.

The same holds one level up and in the features. The loop over the stages looks at `weakClassifiers` and nothing else, so a stage that lacks its `stageThreshold` goes through. In the Haar rectangle code, `v >> x >> y >> w >> h` takes four of the five values and the weight is left unread. A weight that is a word therefore passes as long as the sequence has five entries.

None of this stops OpenCV from loading the file. A missing node probably becomes 0 and a word probably becomes some fixed substitute, so the classifier loads and then judges images by numbers nobody trained. NaN is worse to track down, because any ordered comparison with it is false and the result stops depending on the image. The loader already returns false when this check refuses a file, so refusing here gives a clear failure instead of a detector that quietly misbehaves.

Integers have a milder form of the same problem. The present reads convert with `(int)*it` or `>>` into an `int`, and a real node is rounded on the way. That matches what OpenCV does, so the bounds are tested against the right values, but a fractional coordinate in a file is still a sign that the file is wrong. Accepting the rounded rectangle means evaluating a feature that the file does not describe.

I want two small notions of a good value. `isFiniteNumber` accepts an integer or real node whose magnitude fits in a float, because thresholds, leaves and weights end up in floats. A single comparison of `std::abs(value)` with the largest float is enough: infinity exceeds it, and NaN makes the comparison false. Integers have to be allowed, since a leaf written as `1` is perfectly sound.

`takeWhole` is the counterpart for sequences of integers. It reads the node under the iterator, refuses it unless `isInt` holds, stores it and advances. The three reads in `treeFits` and the four in each rectangle function then share one rule. The alternative is to keep the conversions and compare the rounded value with the original, but that would accept `4.0` as a coordinate and need a separate test for words. Asking for the node's type is simpler and stricter, and cascade files normally write these fields as plain integers.

The values after the feature index differ between the two kinds of cascade, so `splitFits` consults `layout.lbp`. A Haar node has a threshold there, which must be a finite number. An LBP node has the words of a category subset, which are bit masks, so each must be an integer; a large negative word is normal and must not be refused. The function takes the iterator by reference and, on success, leaves it at the next node, which is where the present loop leaves it.

Take a one-node Haar tree with nodes `0 -1 0 0.1` and leaves `-0.77 .Nan`. Under the present lines the four values make one node, the two leaves match `count + 1`, the links and the feature index are in range, and the tree is accepted. Under the new lines `leavesFit` reaches the second leaf, finds a magnitude that does not compare as at most the largest float, and `treeFits` returns false. With leaves `-0.77 0.68` both values are finite and the tree is accepted as before.

For a rectangle, take `2 4 4.4 4 -1.` in an upright feature with a window of 20 by 20. Today the width 4.4 is read as 4, the rectangle spans 2 to 6 across and 4 to 8 down, and it fits. With the new lines the third `takeWhole` sees a real node and the feature is refused. If the width is `4` and the weight is `heavy`, the present lines still accept the rectangle, while the new ones stop at the weight, because after four successful reads `v` stands on the fifth value.

The order of the tests matters little, since each of them only ever leads to false. What does matter is that nothing refused today becomes accepted. The leaf count, the feature range, the negative width and height and the window bounds all stay as conditions, and the new tests come in addition to them. A weight of zero stays acceptable, since zero is a finite number and I have no ground for refusing it here.

The comment at the top of the file says that values are held to what evaluation indexes with, which would no longer be the whole story, so it has to mention the numbers as well. The declared contract speaks of values OpenCV would misread and then lists index and rectangle trouble. These new refusals are close to that in spirit, but the header's wording deserves a follow-up so that a reader expects them. The signature does not change, so callers compile as they are.

Tests should pin down one refusal for each kind of value: a stage without `stageThreshold`, a leaf that is a word, a leaf that is `.Nan`, a Haar node threshold too large for a float such as `1e39`, a weight that is a word, and a fractional coordinate in both a Haar and an LBP feature. An LBP node with a fractional subset word belongs there too. On the accepting side, a tree with an integer leaf such as `1` is worth adding, next to the existing checks that the default eye and face cascades and the sound tree and tilted feature pass, because those would catch a rule that is too strict.

@@ -2,10 +2,14 @@
 //
 // The values are taken as CascadeClassifierImpl::Data::read and the Haar and
 // LBP evaluators' readers take them, and held to what their evaluation
-// indexes with.
+// indexes with. The numbers it compares and adds up (thresholds, leaf values,
+// rectangle weights) must be there and be finite: OpenCV loads a cascade
+// without them all the same, and then detects by numbers nobody trained.
 #include "models/opencv_cascade_check.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +29,46 @@
   int node_values = 0;  // values of one internal node
 };
 
+// Whether `node` is there and is a number that a float holds. An integer will
+// do; a word, an infinity or a NaN will not.
+bool isFiniteNumber(const cv::FileNode& node) {
+  if (!node.isInt() && !node.isReal()) return false;
+  // The comparison is false for a NaN.
+  return std::abs((double)node) <= std::numeric_limits<float>::max();
+}
+
+// Takes the value at `it` into `value` and steps past it. False when it is not
+// an integer: a fraction would be rounded to a value the file does not give.
+bool takeWhole(cv::FileNodeIterator& it, int& value) {
+  const cv::FileNode node = *it;
+  if (!node.isInt()) return false;
+  value = (int)node;
+  ++it;
+  return true;
+}
+
+// The values of an internal node after its children and its feature, with `it`
+// at the first of them: the threshold of a Haar node, or the words of an LBP
+// node's category subset. When they fit, `it` is left at the next node.
+bool splitFits(cv::FileNodeIterator& it, const Layout& layout) {
+  for (int k = 3; k < layout.node_values; ++k) {
+    const cv::FileNode value = *it;
+    // A subset word is a bit mask, so it has to be an integer.
+    const bool fits = layout.lbp ? value.isInt() : isFiniteNumber(value);
+    if (!fits) return false;
+    ++it;
+  }
+  return true;
+}
+
+// Whether each leaf is a number that can be added to a stage's sum.
+bool leavesFit(const cv::FileNode& leaves) {
+  for (cv::FileNodeIterator leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+    if (!isFiniteNumber(*leaf)) return false;
+  }
+  return true;
+}
+
 // A tree of `values` node values and `leaves` leaves, over `features`.
 bool treeFits(const cv::FileNode& nodes, const cv::FileNode& leaves, const Layout& layout, size_t features) {
   if (!nodes.isSeq() || !leaves.isSeq()) return false;
@@ -33,15 +77,12 @@
   const int64_t count = static_cast<int64_t>(values / layout.node_values);
   // The leaves of later trees are found by counting count + 1 per tree.
   if (static_cast<int64_t>(leaves.size()) != count + 1) return false;
+  if (!leavesFit(leaves)) return false;
   cv::FileNodeIterator it = nodes.begin();
   for (int64_t i = 0; i < count; ++i) {
-    const int left = (int)*it;
-    ++it;
-    const int right = (int)*it;
-    ++it;
-    const int feature = (int)*it;
-    ++it;
-    for (int k = 3; k < layout.node_values; ++k) ++it;
+    int left = 0, right = 0, feature = 0;
+    if (!takeWhole(it, left) || !takeWhole(it, right) || !takeWhole(it, feature)) return false;
+    if (!splitFits(it, layout)) return false;
     if (feature < 0 || static_cast<size_t>(feature) >= features) return false;
     // A child is a later node (> 0) or a leaf (-leaf, 0 for the first).
     for (const int child : {left, right}) {
@@ -58,6 +99,8 @@
   for (cv::FileNodeIterator s = stages.begin(); s != stages.end(); ++s) {
     const cv::FileNode weak = (*s)["weakClassifiers"];
     if (!weak.isSeq() || weak.size() == 0) return false;
+    // The sum of the trees' leaves is compared with this.
+    if (!isFiniteNumber((*s)["stageThreshold"])) return false;
     for (cv::FileNodeIterator t = weak.begin(); t != weak.end(); ++t) {
       if (!treeFits((*t)["internalNodes"], (*t)["leafValues"], layout, features)) return false;
     }
@@ -78,7 +121,8 @@
     if (!values.isSeq() || values.size() != 5) return false;
     cv::FileNodeIterator v = values.begin();
     int x = 0, y = 0, w = 0, h = 0;
-    v >> x >> y >> w >> h;
+    if (!takeWhole(v, x) || !takeWhole(v, y) || !takeWhole(v, w) || !takeWhole(v, h)) return false;
+    if (!isFiniteNumber(*v)) return false;  // the rectangle's weight
     if (w < 0 || h < 0) return false;
     // A tilted rectangle runs w to the lower right and h to the lower left.
     const bool fits = tilted ? inside(int64_t{x} - h, y, int64_t{x} + w, int64_t{y} + w + h, window)
@@ -93,7 +137,7 @@
   if (!rect.isSeq() || rect.size() != 4) return false;
   cv::FileNodeIterator v = rect.begin();
   int x = 0, y = 0, w = 0, h = 0;
-  v >> x >> y >> w >> h;
+  if (!takeWhole(v, x) || !takeWhole(v, y) || !takeWhole(v, w) || !takeWhole(v, h)) return false;
   if (w < 0 || h < 0) return false;
   // The feature's block is three cells across and down.
   return inside(x, y, int64_t{x} + 3 * int64_t{w}, int64_t{y} + 3 * int64_t{h}, window);
